The kind test for the tracer adapter is meant to show where a span's parent comes from, but its incoming and outgoing metadata carry the same caller's span context. When a case has both, a server span that takes its parent from the outgoing side, or a client span that takes it from the incoming side, still passes.

The test should fail when the parent comes from the wrong direction, including for consumer and producer spans started with both metadata present. Where an OpenTracing span is started, it should also confirm that metadata the span does not work on keeps its caller's context.

The test is named KindChoosesWhereTheParentComesFromAndWhereTheContextGoes, but it checks the first half of that name only weakly. It starts one span, `caller`, and passes it to WithContextOf for both the incoming and the outgoing metadata. The parent check then compares `data.references[0].span_id` with the id of that same span. When a case sets both `incoming_md` and `outgoing_md`, the recorded reference looks identical whichever side it was extracted from.

Take the server case, which carries both metadata, and say `caller` has span id 11. A correct adapter extracts 11 from the incoming metadata. An adapter that wrongly reads the outgoing metadata extracts 11 as well, and the comparison with 11 succeeds either way. With two callers, say id 11 on the incoming side and 22 on the outgoing side, the server case expects 11, so the wrong source records 22 and the check fails. The client case is the mirror image: it expects 22, and a parent read from the incoming side gives 11.

The consumer and producer cases have a different gap. Each carries only the metadata that its kind should use, so reading the other side would find no parent and the test would already fail. What they don't show is that the kind still picks the right side when both are present. An adapter that falls back from one side to the other in the wrong order would pass them. I keep both cases, because metadata on a single side is a situation of its own, and I add a case with both sides for each kind. The adapter's contract says that server and consumer spans take their parent from the incoming metadata and client and producer spans from the outgoing one, so the expected values follow directly.

To express the expectation, `want_parent` can no longer be a bool, because "has a parent" is exactly the question that is too weak. I make it a pointer to the expected caller, null when no parent is wanted. I could keep the bool and derive the caller from `want_in_incoming` and `want_in_outgoing`, but then the parent expectation would depend on the expectation about where the context is written. Those are two separate claims in the test's name, and a table row should state each of them. The pointer also keeps the existing presence check intact, as a comparison of `want_parent` with nullptr.

The unspecified kind benefits too. With both metadata present it should prefer the incoming one, and only distinct callers can show that preference. With the outgoing metadata alone it expects the outgoing caller, and with neither it expects null. The internal case also expects null although both sides carry a context, which still pins down that internal spans ignore metadata. For kind 7 no OpenTracing span is wanted, so the pointer is null there and the loop moves on before the parent check.

Distinct callers also make a second check worthwhile. Today the test only establishes that the unused side does not hold the new span's context. That also holds if the entry has been dropped or overwritten with some third value. I therefore compare the unused side with the context of its own caller. For a server span this means the outgoing metadata still carries the outgoing caller's context, and for an internal span both sides are checked.

That comparison needs some care. `in` and `out` are non-const, and the mutable Raw() aborts on an absent map, so I assert `has_in` or `has_out` before reading. The checks run only for a direction that the case actually filled and that is not expected to receive the new context. Otherwise the unspecified case without any metadata would demand an entry that nobody put there.

The use of `recorder_->top()` remains sound, because neither caller is finished inside the loop and the recorder holds finished spans only. Its comment names the single `caller`, so it has to speak of both. The adapter itself needs no change: the expected values come from its documented behaviour, and what the test gains is the ability to notice when a direction is mixed up.

@@ -98,35 +98,42 @@
 }
 
 TEST_F(OtTracerTest, KindChoosesWhereTheParentComesFromAndWhereTheContextGoes) {
-  auto caller = mock_->StartSpan("caller");
+  // One caller per direction, so that a parent taken from the wrong metadata has the wrong id.
+  auto in_caller = mock_->StartSpan("incoming caller");
+  auto out_caller = mock_->StartSpan("outgoing caller");
   struct Case {
     tracer::SpanKind kind;
-    // Which metadata the context carries before Start; whatever is present holds the caller's span
-    // context.
+    // Which metadata the context carries before Start; whatever is present holds the span context
+    // of that direction's caller.
     bool incoming_md, outgoing_md;
-    bool want_span, want_parent, want_in_incoming, want_in_outgoing;
+    bool want_span;
+    // Null when no parent is wanted.
+    const ot::Span* want_parent;
+    bool want_in_incoming, want_in_outgoing;
   };
   // Server and consumer spans work on the incoming metadata, client and producer spans on the
   // outgoing, internal spans on neither. An unspecified kind takes the incoming metadata if
   // present, else the outgoing, else starts a root span. An unknown kind such as 7 gets a
   // framework span with no OpenTracing span inside.
   const Case cases[] = {
-      {tracer::SpanKindServer, true, true, true, true, true, false},
-      {tracer::SpanKindConsumer, true, false, true, true, true, false},
-      {tracer::SpanKindClient, true, true, true, true, false, true},
-      {tracer::SpanKindProducer, false, true, true, true, false, true},
-      {tracer::SpanKindInternal, true, true, true, false, false, false},
-      {tracer::SpanKindUnspecified, true, true, true, true, true, false},
-      {tracer::SpanKindUnspecified, false, true, true, true, false, true},
-      {tracer::SpanKindUnspecified, false, false, true, false, false, false},
-      {tracer::SpanKind(7), true, true, false, false, false, false},
+      {tracer::SpanKindServer, true, true, true, in_caller.get(), true, false},
+      {tracer::SpanKindConsumer, true, false, true, in_caller.get(), true, false},
+      {tracer::SpanKindConsumer, true, true, true, in_caller.get(), true, false},
+      {tracer::SpanKindClient, true, true, true, out_caller.get(), false, true},
+      {tracer::SpanKindProducer, false, true, true, out_caller.get(), false, true},
+      {tracer::SpanKindProducer, true, true, true, out_caller.get(), false, true},
+      {tracer::SpanKindInternal, true, true, true, nullptr, false, false},
+      {tracer::SpanKindUnspecified, true, true, true, in_caller.get(), true, false},
+      {tracer::SpanKindUnspecified, false, true, true, out_caller.get(), false, true},
+      {tracer::SpanKindUnspecified, false, false, true, nullptr, false, false},
+      {tracer::SpanKind(7), true, true, false, nullptr, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind.value << " in " << c.incoming_md << " out "
                                       << c.outgoing_md);
     Context ctx = Background();
-    if (c.incoming_md) ctx = metadata::NewIncomingContext(ctx, WithContextOf(*caller));
-    if (c.outgoing_md) ctx = metadata::NewOutgoingContext(ctx, WithContextOf(*caller));
+    if (c.incoming_md) ctx = metadata::NewIncomingContext(ctx, WithContextOf(*in_caller));
+    if (c.outgoing_md) ctx = metadata::NewOutgoingContext(ctx, WithContextOf(*out_caller));
     auto [got, span] = tracer_->Start(ctx, "op", {tracer::WithSpanKind(c.kind)});
     ASSERT_NE(span, nullptr);
     EXPECT_EQ(tracer::SpanFromContext(got), span);
@@ -142,12 +149,12 @@
       continue;
     }
     EXPECT_EQ(SpanFromContext(got), os->OpenTracingSpan());
-    // The latest recorded span is the one just finished, because `caller` stays unfinished for the
-    // whole loop.
+    // The latest recorded span is the one just finished, because both callers stay unfinished for
+    // the whole loop.
     auto data = recorder_->top();
-    ASSERT_EQ(!data.references.empty(), c.want_parent);
-    if (c.want_parent) {
-      EXPECT_EQ(data.references[0].span_id, SpanIdOf(*caller));
+    ASSERT_EQ(!data.references.empty(), c.want_parent != nullptr);
+    if (c.want_parent != nullptr) {
+      EXPECT_EQ(data.references[0].span_id, SpanIdOf(*c.want_parent));
     }
     auto mine = Injected(*os->OpenTracingSpan()).at(std::string(kMockKey));
     auto [in, has_in] = metadata::FromIncomingContext(got);
@@ -158,6 +165,15 @@
               c.want_in_incoming);
     EXPECT_EQ(has_out && out.Raw().count(std::string(kMockKey)) && out.Raw().at(std::string(kMockKey)) == mine,
               c.want_in_outgoing);
+    // Metadata the span does not work on keeps the context of its own caller.
+    if (c.incoming_md && !c.want_in_incoming) {
+      ASSERT_TRUE(has_in);
+      EXPECT_EQ(in.Raw().at(std::string(kMockKey)), Injected(*in_caller).at(std::string(kMockKey)));
+    }
+    if (c.outgoing_md && !c.want_in_outgoing) {
+      ASSERT_TRUE(has_out);
+      EXPECT_EQ(out.Raw().at(std::string(kMockKey)), Injected(*out_caller).at(std::string(kMockKey)));
+    }
   }
 }
 
